When the two panels in the display frames test end up with different pictures, the failure gives only the tick number. Nobody can tell from it whether a single meter edge is off by one shade, a whole element is missing, or only the window's alpha differs, and finding out means adding code to dump pixels. A picture mismatch should report how many pixels differ, how many of those differ in colour, where in the picture they lie and how large the difference is. It should also say so plainly when the paced panel has not drawn yet. What counts as a mismatch must not change.

The test's central claim is that the paced panel shows the very picture the other panel has just drawn. When that claim fails, the checks print only a tick number: the phase test says "paced shows another picture at tick" followed by `ticksRun`, and the movement test ends with "at tick" and the same counter. Both checks look at `pictureMatches`, a bare `bool`, so whatever was known about the two pictures is lost by the time the message is built.

Part of the cause is where the pictures live. `shown` is a member of the fixture, but the reference picture is a local `drawn` inside `tick()`, so it is gone once that function returns. A check in a test body therefore cannot describe the difference even if it wants to. Making `drawn` a member beside `shown` keeps both pictures available. The rest of `tick()` can go on using the name `drawn` as it does now, so the decision about whether the pictures match stays where it is.

The information I want follows from what usually goes wrong with frame pacing. A bar that should have lost one more pixel gives a thin rectangle, a clip light one step behind gives a small difference in byte values, and a missed redraw of an element gives a large area with large differences. A pixel count, a bounding rectangle and the largest difference of any byte separate these cases without anyone opening an image.

Alpha needs separate treatment. The support header says that the window's alpha is whatever the last blend left there, and `rgbPixelsDiffering` exists to count pixels without it. I do not want to loosen the comparison by ignoring alpha, because that would drop a check the test makes today. Instead I count every pixel that differs in any of its four bytes, and report beside it how many of them differ in colour. If the second number is 0, the reader knows at once that the mismatch is invisible on screen.

One alternative is to write both pictures to image files on failure. That needs an encoder, an output path and a way to collect the files from a headless run, which is a lot for a message that should simply name a region. Another is to compare the vectors directly with `EXPECT_EQ`, but at 722 by 404 pixels with four bytes each, that output would not show a region either. A short sentence inside the assertion suits the way these tests already report.

I put the wording into a free function, `describeDifference`, and the check into a fixture method, `picturesMatched()`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. All three picture checks then share one text, and each keeps its severity: the two in the phase loop still stop the test, and the last one still only records a failure. On success the method returns before anything is compared again, so a passing run pays nothing for the description.

The one edge case that matters is a paced panel that has not drawn at all. `shown` starts out empty, so indexing it like a full picture would read out of bounds. The function therefore tests for an empty `shown` first and returns "paced has drawn no frame yet". Otherwise both vectors come from the same read of the full panel, so their sizes agree and the loops over `kWidth` and `kHeight` stay within them.

Suppose the pictures part at tick 37 because the pixel at x 10, y 2 has red 103 instead of 100, and the pixel at x 7, y 5 has alpha 99 instead of 100. The present check prints "paced shows another picture at tick 37" and nothing more. The new one prints the same words followed by "2 pixels differ, 1 of them in colour, within x 7..10, y 2..5, by up to 3". Both ends of each range are inclusive, and y counts down from the top row, because `readPixelsTopDown` returns that row first.

The description runs only when something else is already broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a plain test that needs no GL context and builds the two pictures of that example by hand. It expects the exact sentence, which pins the pixel index arithmetic, the inclusive bounds, the split between colour and alpha and the largest difference. It also passes an empty picture and expects the message for a panel that has not drawn.

The tick number itself keeps its meaning, because the new message reads the same `ticksRun` counter. It probably advances after each tick, which would make the reported number count from 1. The only new include is `<algorithm>`, for `std::min` and `std::max`; `<cmath>` is already there and supplies `std::abs`. No panel receives different input and no frame count is expected to change, so the existing expectations should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -108,6 +109,48 @@
     KelSketchPublic panel;
 };
 
+// How the picture paced shows departs from the one just drawn, for a failure
+// message: the pixels that differ in any byte, how many of them in colour (the
+// others in alpha alone), the rectangle around them (both ends included, the
+// top row is y 0) and the largest difference of a byte.
+std::string describeDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn)
+{
+    if (shown.empty())
+        return "paced has drawn no frame yet";
+    int pixels = 0, largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t pixel = (size_t(y) * size_t(kWidth) + size_t(x)) * 4;
+            int difference = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i)
+                difference = std::max(difference, std::abs(int(shown[i]) - int(drawn[i])));
+            if (difference == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(pixels) + " pixels differ, " + std::to_string(mrvtest::rgbPixelsDiffering(shown, drawn)) +
+           " of them in colour, within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " + std::to_string(largest);
+}
+
+TEST(DisplayFramesDifferenceTest, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const std::vector<uint8_t> drawn(size_t(kWidth) * size_t(kHeight) * 4, 100);
+    std::vector<uint8_t> shown = drawn;
+    shown[(2 * size_t(kWidth) + 10) * 4] = 103;   // red at x 10, y 2
+    shown[(5 * size_t(kWidth) + 7) * 4 + 3] = 99; // alpha at x 7, y 5
+    EXPECT_EQ(describeDifference(shown, drawn),
+              "2 pixels differ, 1 of them in colour, within x 7..10, y 2..5, by up to 3");
+    EXPECT_EQ(describeDifference({}, drawn), "paced has drawn no frame yet");
+}
+
 class DisplayFramesGLTest : public ::testing::Test
 {
 protected:
@@ -126,7 +169,7 @@
                     for (const auto& element : display->elements)
                         element->drawTimeMs = 0;
             });
-        const std::vector<uint8_t> drawn = every.frame();
+        drawn = every.frame();
         paced.panel.deliverMeterData();
         const bool framed = paced.panel.wantsFrame();
         if (framed)
@@ -151,11 +194,23 @@
         return frames;
     }
 
+    // Whether the panels have shown the same picture so far; if not, at which
+    // tick they parted and how the two pictures differ.
+    ::testing::AssertionResult picturesMatched() const
+    {
+        if (pictureMatches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paced shows another picture at tick " << ticksRun << ": " << describeDifference(shown, drawn);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     ParameterTestProcessor processor;
     Panel every{processor};
     Panel paced{processor};
+    // The pictures of the last tick: what paced shows and what every drew.
     std::vector<uint8_t> shown;
+    std::vector<uint8_t> drawn;
     bool pictureMatches = true;
     int ticksRun = 0;
 };
@@ -197,10 +252,10 @@
     {
         SCOPED_TRACE(phase.name);
         const int moving = run(phase.quietFrom, phase.feed);
-        ASSERT_TRUE(pictureMatches) << "paced shows another picture at tick " << ticksRun;
+        ASSERT_TRUE(picturesMatched());
         const int quiet =
             run(phase.ticks - phase.quietFrom, [&](Panel& p, int i) { phase.feed(p, i + phase.quietFrom); });
-        ASSERT_TRUE(pictureMatches) << "paced shows another picture at tick " << ticksRun;
+        ASSERT_TRUE(picturesMatched());
         EXPECT_EQ(quiet, 0) << "frames while nothing moves";
         EXPECT_GT(moving, 0) << "the change was never shown";
     }
@@ -231,6 +286,6 @@
     const int fallBack = run(120, silence);
     EXPECT_GE(fallBack, 10);
     EXPECT_LE(fallBack, 30);
-    EXPECT_TRUE(pictureMatches) << "at tick " << ticksRun;
+    EXPECT_TRUE(picturesMatched());
 }
 } // namespace
